The text that AudioCall::toString and describeCalls give for test failure messages hides some facts. A volume or gain of 0 is not printed, a stop, pause or resume of effect id 0 looks like a call without an id, and an empty call list gives blank text. Show the zero volume, gain or id in those calls, and say when no calls were recorded. Calls with non-zero values should read as they do today.

AudioCall::toString builds its text from op and then adds each remaining field only when it differs from its default. For value and id, that default is 0, and 0 is also an argument that a caller can really pass. So the condition `value != 0` cannot tell a call that takes no volume from a call that sets the volume to zero, and `id != 0` has the same ambiguity. The present comment even admits that setting the effects volume to 0 prints as "setEffectsVolume" alone. Muting is a likely thing for a test to check, so this is a poor place to lose the argument.

The id case matters for a different reason. Effect ids are never 0 in this engine interface, so a stopEffect call with id 0 probably means that the game is using an id it never received from playEffect. Today that call prints as "stopEffect", which hides the very clue a reader needs. describeCalls has a related gap: with no entries in mCalls the loop adds nothing and the result is an empty string. A failed assertion that streams it then gives no sign that the list was consulted at all.

Printing both fields unconditionally would be simpler, but it would turn stopAllEffects into "stopAllEffects 0 id=0" and suggest arguments that the method does not have. Extra flags in AudioCall would work, but they would change the struct for what is purely a matter of wording. The op name already says which arguments a call has, so I decide from op: playEffect and the two volume setters always show value, while stopEffect, pauseEffect and resumeEffect always show id. I keep the existing non-zero conditions beside the op checks, so that any other call that carries a value or an id still prints it.

With op "setEffectsVolume" and value 0, the present code gives "setEffectsVolume", and the new code gives "setEffectsVolume 0". With op "stopEffect" and id 0, "stopEffect" becomes "stopEffect id=0". A playEffect call for sounds/Woosh.wav with gain 0.5 and id 2 stays "playEffect sounds/Woosh.wav 0.5 id=2", which matters because an existing test compares text of exactly that form. The order of the parts and the "%.3g" format do not change either. One small oddity is that a negative zero would print as "-0", which I accept in diagnostic text.

For an empty list, describeCalls will return "(no calls recorded)" followed by a newline, in keeping with the newline after every other entry. That wording also holds when recording is switched off, as it is for the process-wide default engine. Callers use this text in assertion messages, but I should still check that nothing compares it with an empty string. Tests should pin down a zero volume, a zero gain, a stop with id 0, a stopAllEffects call that stays bare, and the text for an empty list.

@@ -12,20 +12,38 @@
 namespace engine
 {
 
+namespace
+{
+
+// Ops that take a gain or volume, where 0 is a real argument.
+bool takesValue(const std::string& op)
+{
+    return op == "playEffect" || op == "setEffectsVolume" || op == "setBackgroundMusicVolume";
+}
+
+// Ops that act on the one effect whose id the caller passes in.
+bool takesId(const std::string& op)
+{
+    return op == "stopEffect" || op == "pauseEffect" || op == "resumeEffect";
+}
+
+} // namespace
+
 std::string AudioCall::toString() const
 {
     std::string s = op;
     if (!path.empty()) s += " " + path;
     if (loop) s += " loop";
-    // A zero value is left out, so setting the effects volume to 0 prints as "setEffectsVolume"
-    // alone, while 0.5 adds " 0.5".
-    if (value != 0)
+    // A zero is left out just where the op has no such argument: muting prints as
+    // "setEffectsVolume 0", but "stopAllEffects" stands alone.
+    if (takesValue(op) || value != 0)
     {
         char buf[32];
         std::snprintf(buf, sizeof buf, " %.3g", static_cast<double>(value));
         s += buf;
     }
-    if (id != 0) s += " id=" + std::to_string(id);
+    // Effect ids are never 0, so "stopEffect id=0" points at a caller that holds no valid id.
+    if (takesId(op) || id != 0) s += " id=" + std::to_string(id);
     return s;
 }
 
@@ -54,6 +72,9 @@
 
 std::string SilentAudioEngine::describeCalls() const
 {
+    // An empty list still gives a line, so a failure message does not end in blank text.
+    if (mCalls.empty()) return "(no calls recorded)\n";
+
     std::string s;
     for (const auto& c : mCalls) s += c.toString() + "\n";
     return s;
